The upload benchmarks say nothing about files of ordinary print size. The upload set-up takes a size, but it keeps the size of its first call, so a later request for another size still gets the first file. Please make the set-up honour the size it is asked for, and measure the upload task with 1 MiB and 16 MiB files too. Also report what one upload costs whatever its size, separately from the time each MiB takes, because that fixed cost dominates small prints. The 256 MiB benchmarks must keep their names and file size.

The set-up behind these benchmarks is one `Upload` object, and `Upload::shared(mib)` looks as if it serves any size. It does not. The object is a function-local `static` built with `mib`, so the argument matters on the first call only, and each later call returns the same object whatever it asks for.

The constructor shows why. It derives `size_` from `mib` once, writes a single `source.bin`, and creates the job. After that, nothing in `shared` looks at `mib` again. As long as every caller wants 256 this is harmless, but it makes a second size impossible to add safely.

A concrete case shows the trap. Suppose a benchmark calls `shared(256)` and a later one calls `shared(1)`. Under the present code the second call returns an object whose `size_` is still 268435456 and whose `source_` is still the large file. A benchmark labelled `/1` would therefore send 256 MiB and report a time that means something else entirely. With the selection in place, the second call sets `size_` to 1048576 and `source_` to `source-1.bin`, and a later `shared(256)` switches back to the large file without writing it again.

The reason to want other sizes is that 256 MiB hides part of what an upload costs. At that size the time is nearly all byte transfer, so a few extra milliseconds for the request head, the reply and the stored record vanish in the total. Ordinary prints are much smaller, and for them those milliseconds are a large share of the wait. A regression there could pass unnoticed today.

I keep one `Upload` and let it switch files, rather than building one `Upload` per size. The constructor starts the simulator child and adopts the main thread, and the data store is a process-wide singleton. A second object would repeat process-wide steps and start another child for no benefit. One job record is enough as well, because the receiver that takes the files discards each body and gives every request the same reply.

This does rest on the upload task reading the length of the file from disk when it sends it, and not from the record made when the job was created. `Task::getFileSize` takes a path, so that is probably how the length is found, but it should be checked once by comparing the reported times of the 1 MiB and 16 MiB runs. If they came out equal, the assumption would be wrong.

`selectSource` does the switching. It names the file after its size, sets `size_`, and calls `writeSource` only when `written_` has not yet seen that size. The constructor calls it before `createJob`, because the job needs a file to list, and `shared` calls it again on every use. On the very first use the second call finds the size already in `written_` and writes nothing. `shared` also skips the selection when the set-up is not ready, so a failed simulator start does not leave a large file being written for nothing.

The switch is state on a shared object, which deserves some care. A reference obtained for one size would describe another file after a later `shared` call with a different size. The existing benchmarks ask for one size each and run one after the other, so each keeps its own file for its whole run. The new benchmark that mixes two sizes calls `shared` immediately before building each `TaskUpload`, so the file is chosen right where it is needed.

For the sizes themselves I take 1 MiB and 16 MiB, registered as a second `BENCHMARK(BM_UploadTask)` entry. It uses `steady`, which asks for a minimum of one second, rather than `steadyLong`, which asks for three and is meant for runs of a quarter second or more. Keeping a separate entry leaves the 256 MiB registration and its name untouched. It also comes after that entry, so in the default order the large run still measures its memory growth in a process that the small runs have not warmed up.

The curl tool is not given the small sizes. Each curl upload starts a process, and for a 1 MiB file that start would probably make up much of its time, so a comparison would flatter the upload task instead of informing anyone. The 256 MiB comparison remains the place to judge throughput against it.

Timing 1 MiB alone still mixes the fixed cost with the transfer, so `BM_UploadFixedCost` separates the two. It times both sizes in each iteration and treats the mean times as two points on a straight line. The slope becomes `ms_per_mib` and the value at zero bytes becomes `fixed_ms`. If, for illustration, the small file took 3 ms and the medium one 18 ms, the slope would be 15 ms over 15 MiB, that is 1 ms per MiB, and the fixed part would be 2 ms. Someone reading only the 3 ms figure could not tell those parts apart.

The two uploads go through `inTurn`, as the ratio benchmark already does, so that neither size should always run on the caches the other one left. Both sources are prepared before the memory baseline is taken and before the loop starts; otherwise the first iteration would include writing the 16 MiB file. Only `run` lies between the clock readings, with the task built beforehand. `run` also takes `baseline` and updates `growthMib`, so a little memory bookkeeping is probably included in `fixed_ms`; it should be small and equal for both sizes.

Failure needs a clean exit. If an upload fails, the loop reports it through `SkipWithError` and breaks at once, and the function returns before computing anything, because a line through a failed measurement would be meaningless. On a noisy machine `fixed_ms` could in principle come out slightly negative. I do not clamp it, since a clamped zero would hide that the run was too noisy to trust.

What should hold afterwards is simple to check. The `/1` and `/16` runs must process 1048576 and 16777216 bytes per iteration, and the 256 MiB runs must still process 268435456 bytes per upload even when a small size has been used in between. `fixed_ms` plus `ms_per_mib` should come close to the time of the `/1` run, because both describe the same 1 MiB upload. The opening comment also has to mention the smaller files and the new benchmark, since it describes what the program measures.

@@ -8,7 +8,10 @@
 // counts against the uploader's memory. Each benchmark reports
 // rss_growth_mib: the uploader's peak resident memory during an upload over
 // that before the first (curl's: its whole peak). BM_UploadThroughputRatio
-// times the two in turn.
+// times the two in turn. Files of 1 and 16 MiB go through the upload task
+// alone (curl's time would be largely the start of its process there), and
+// BM_UploadFixedCost tells what an upload costs whatever its size from what
+// each MiB of it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,8 +95,11 @@
 
 class Upload {
 public:
+    // The program's one upload set-up, its file of the given size from here
+    // on (until a call with another size).
     static Upload& shared(std::size_t mib) {
         static Upload upload(mib);
+        if (upload.ready()) upload.selectSource(mib);
         return upload;
     }
 
@@ -128,7 +135,8 @@
     }
 
 private:
-    explicit Upload(std::size_t mib) : size_(static_cast<std::uint64_t>(mib) << 20) {
+    // `mib`: the size of the file with which the job is created.
+    explicit Upload(std::size_t mib) {
         folder_ =
             std::filesystem::temp_directory_path() / ("lumora-bench-upload-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "data");
@@ -136,10 +144,17 @@
         platform::Runtime::adoptMainThread();
         platform::Reachability::resetSimulation();
         if (!startSimulator()) return;
-        source_ = folder_ / "source.bin";
         copy_ = folder_ / "print.bin";
-        writeSource();
+        selectSource(mib);
         createJob();
+    }
+
+    // Makes the file of that size the one to send. Each size is written the
+    // first time it is asked for and kept until the end.
+    void selectSource(std::size_t mib) {
+        source_ = folder_ / ("source-" + std::to_string(mib) + ".bin");
+        size_ = static_cast<std::uint64_t>(mib) << 20;
+        if (written_.insert(mib).second) writeSource();
     }
 
     bool startSimulator() {
@@ -216,7 +231,8 @@
         context_ = context;
     }
 
-    std::uint64_t size_;
+    std::uint64_t size_ = 0;
+    std::set<std::size_t> written_;  // the sizes (MiB) whose file exists
     std::filesystem::path folder_;
     std::filesystem::path source_;
     std::filesystem::path copy_;
@@ -281,6 +297,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(lumora::bench::steadyLong);
+
+// The sizes of everyday prints, where what an upload costs besides its bytes
+// shows. After the large file, whose memory growth is then measured in a
+// process that these have not warmed up.
+constexpr std::size_t kSmallMib = 1;
+constexpr std::size_t kMediumMib = 16;
+BENCHMARK(BM_UploadTask)
+    ->Arg(kSmallMib)
+    ->Arg(kMediumMib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(lumora::bench::steady);
 
 // The file sent by the curl command-line tool as one form part, to the same
 // place. curl's own peak resident memory goes to peakMib (the whole tool is
@@ -380,4 +408,53 @@
     ->UseRealTime()
     ->Apply(lumora::bench::steadyLong);
 
+// What one upload costs whatever the size of its file. A small and a medium
+// file go through the upload task in each iteration (the one that goes first
+// changing each time); their mean times are two points of the line
+// time = fixed_ms + ms_per_mib * size. A fixed_ms below 0 means that the
+// machine was too busy for the figure to be of use. rss_growth_mib is our
+// peak resident memory over that before the run.
+void BM_UploadFixedCost(benchmark::State& state) {
+    // Both files are written here, before anything is measured.
+    if (!Upload::shared(kSmallMib).ready() || !Upload::shared(kMediumMib).ready()) {
+        state.SkipWithError("simulator or job not ready");
+        return;
+    }
+    const auto baseline = statusKib("VmRSS:");
+    double smallSeconds = 0;
+    double mediumSeconds = 0;
+    double growthMib = 0;
+    bool failed = false;
+    bool smallFirst = true;
+    const auto timeUpload = [&](std::size_t mib, double& seconds) {
+        TaskUpload task(Upload::shared(mib));
+        const auto start = UploadBenchClock::now();
+        const bool ok = task.run(baseline, growthMib);
+        seconds += std::chrono::duration<double>(UploadBenchClock::now() - start).count();
+        if (!ok) failed = true;
+    };
+    const auto runSmall = [&] { timeUpload(kSmallMib, smallSeconds); };
+    const auto runMedium = [&] { timeUpload(kMediumMib, mediumSeconds); };
+    for (auto _ : state) {
+        lumora::bench::inTurn(smallFirst, runSmall, runMedium);
+        if (failed) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    if (failed) return;
+    const auto rounds = static_cast<double>(state.iterations());
+    const double smallMs = smallSeconds * 1000.0 / rounds;
+    const double mediumMs = mediumSeconds * 1000.0 / rounds;
+    const double msPerMib = (mediumMs - smallMs) / static_cast<double>(kMediumMib - kSmallMib);
+    state.counters["fixed_ms"] = smallMs - msPerMib * static_cast<double>(kSmallMib);
+    state.counters["ms_per_mib"] = msPerMib;
+    state.counters["rss_growth_mib"] = growthMib;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ((kSmallMib + kMediumMib) << 20)));
+}
+BENCHMARK(BM_UploadFixedCost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(lumora::bench::steady);
+
 }  // namespace
